BindTo takes a list of entry names to leave out, but a name that matches none of the five entries is silently ignored. A test that misspells one, for example "AC_EndSesion", gets a fully bound library. It can then pass without ever exercising the missing entry it was written for.

Make BindTo throw std::invalid_argument when the list holds a name that is not a reader entry. The message should quote the first such name, and the library passed in should stay as it was. Lists of correct names, repeated or not, and the empty list must bind as they do today.

BindTo asks Missing five times, once per entry name, and each answer decides whether a pointer becomes null or one of the recording functions. Missing is a plain std::find over the caller's list. The question is always whether this entry is in the list, and never whether each item in the list is an entry. An item that equals none of the five literals is therefore compared at most five times, never matches, and is forgotten when BindTo returns.

That is harmful in a test helper because the mistake hides itself. In the program, an unbound entry counts as a failed call and is not called, while the results of AC_EndSession and AC_Close are not looked at at all. A test that wants to show that closing survives a library without AC_EndSession could misspell the name, run against a bound RecordEndSession, and still pass. It would claim coverage that it does not have, and nothing would point at the typo.

Take the list {"AC_EndSesion"}. Under the present lines all five calls to Missing return false, so all five pointers are set, including AC_EndSession to RecordEndSession, and BindTo returns normally. I want the same call to throw std::invalid_argument with the text: BindTo: no reader entry is named "AC_EndSesion". The test then stops at the line that holds the mistake.

The obvious fix is a table of the five valid names, checked before binding. I prefer not to add one, because the names already stand in BindTo as literals, and a second list could drift away from the first. Instead, the lookup can consume what it matches. BindTo works on a copy of the list called left, and a helper TakeName, which replaces Missing, reports whether a name is present and removes it from the copy. Once all five entries have asked, anything still in left is by construction not an entry name. The literals that choose the pointers are then also the ones that define what is valid.

Repeated names need some care. {"AC_Open", "AC_Open"} works today and simply leaves AC_Open null. If TakeName erased only the first match, the second copy would remain and be reported as unknown, which would be wrong. Using std::remove followed by erase takes out every occurrence, so left ends up empty and the binding succeeds as before. std::remove also preserves the order of the remaining items, so left.front() is the first unknown name in the order the caller wrote them.

The leftovers are only known after the fifth lookup, so the check has to come after the pointers are chosen. If BindTo wrote straight into library, a rejected list would leave the caller's library rebound even though the call failed. I therefore fill a copy named bound and assign it to library only once left is empty. TReaderLibrary holds only a handle byte and pointers, so copying it is cheap. Because bound starts as a copy of library, the members that BindTo does not set keep their values through the assignment. The existing property that all five pointers are set on each successful call also holds, so a later call with a shorter list still restores entries that were null.

I choose an exception over a gtest assertion because this code includes nothing from the test framework, and a helper that only binds pointers should not start depending on it. std::invalid_argument fits a bad argument and needs just <stdexcept>. An exception that escapes a test body is normally reported as a failure of that test, which is the effect I want. Returning a bool would change the declared signature, and a caller could ignore it as easily as the typo is ignored now.

The command tests call BindTo with the library alone, so their list is empty, left starts empty, and nothing changes for them. Other tests that name missing entries probably use the exact exported names, but I should still check that none passes something like an empty string to mean that nothing is missing, since that would now throw. The comparison stays exact and case-sensitive, so "ac_open" is rejected as well. The comment above BindTo and the description at the top should both mention the refusal.

A test should pin down three things. {"AC_EndSesion"} throws, and a library whose pointers were null beforehand still has them null afterwards. A mixed list such as {"AC_Open", "AC_Clsoe"} throws too, quotes "AC_Clsoe", and does not leave AC_Open changed. Finally, {"AC_Open", "AC_Close", "AC_Open"} succeeds with exactly AC_Open and AC_Close null and the other three pointers set.

@@ -3,12 +3,15 @@
  * results, so a test can check what was called and in which order. BindTo puts them in a
  * TReaderLibrary's entry pointers; calls made through those then land in the one recorder that
  * Recorder() returns. Plain function pointers carry no object, hence the shared instance, whose
- * log and card contents persist between calls.
+ * log and card contents persist between calls. BindTo leaves out the entries it is told to, and
+ * throws when told a name that is none of the five, so that a misspelled name fails the test
+ * instead of quietly giving it a library that lacks nothing.
  */
 #include "RecordingEntries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -52,8 +55,13 @@
     return 0;
 }
 
-bool Missing(const std::vector<std::string> &missing, const char *name) {
-    return std::find(missing.begin(), missing.end(), name) != missing.end();
+// Whether `name` is in `left`; every occurrence of it is taken out. What remains once all five
+// entries have asked is the name of none of them.
+bool TakeName(std::vector<std::string> &left, const char *name) {
+    const auto end = std::remove(left.begin(), left.end(), name);
+    const bool found = end != left.end();
+    left.erase(end, left.end());
+    return found;
 }
 
 } // namespace
@@ -61,13 +69,20 @@
 RecordingEntries &Recorder() { return recorder; }
 
 // Sets all five pointers each time, so binding again with a shorter list restores entries left
-// null before.
+// null before. Throws std::invalid_argument, quoting the first name in `missing` that is no
+// entry's; the library is then left as it was.
 void RecordingEntries::BindTo(TReaderLibrary &library, const std::vector<std::string> &missing) {
-    library.AC_Open = Missing(missing, "AC_Open") ? nullptr : RecordOpen;
-    library.AC_StartSession = Missing(missing, "AC_StartSession") ? nullptr : RecordStartSession;
-    library.AC_Close = Missing(missing, "AC_Close") ? nullptr : RecordClose;
-    library.AC_EndSession = Missing(missing, "AC_EndSession") ? nullptr : RecordEndSession;
-    library.AC_ExchangeAPDU = Missing(missing, "AC_ExchangeAPDU") ? nullptr : RecordExchange;
+    std::vector<std::string> left = missing;
+    // Unknown names show only after the last lookup, so the pointers go into a copy first.
+    TReaderLibrary bound = library;
+    bound.AC_Open = TakeName(left, "AC_Open") ? nullptr : RecordOpen;
+    bound.AC_StartSession = TakeName(left, "AC_StartSession") ? nullptr : RecordStartSession;
+    bound.AC_Close = TakeName(left, "AC_Close") ? nullptr : RecordClose;
+    bound.AC_EndSession = TakeName(left, "AC_EndSession") ? nullptr : RecordEndSession;
+    bound.AC_ExchangeAPDU = TakeName(left, "AC_ExchangeAPDU") ? nullptr : RecordExchange;
+    if (!left.empty())
+        throw std::invalid_argument("BindTo: no reader entry is named \"" + left.front() + "\"");
+    library = bound;
 }
 
 std::vector<std::string> RecordingEntries::EntryNames() const {
